The status bar prompt does not reliably follow the highlighted menu item. A command that sits directly on the menu bar shows no prompt when highlighted. When a submenu closes while its parent menu stays open, the idle message replaces the prompt of the item now highlighted in the parent.

Highlighting a bar command should show its prompt, and the idle message should return once the highlight goes or the command is chosen, before the command runs. A closing submenu should leave the prompt of the parent's highlighted item showing. Prompts are how users learn what a command does.

The prompts are driven by three signals that each popup gets in `ConnectPopup`. `aboutToShow` updates the items, `hovered` writes the prompt of the item under the highlight, and `aboutToHide` writes `AFX_IDS_IDLEMESSAGE`. Each popup is handled in isolation, and the menu bar itself is not connected to anything. Both gaps follow from that.

The first gap is in `BuildMenuBar`. A popup on the bar goes through `AddPopup`, which connects it, but a plain command on the bar is only created with `MakeCommandAction` and added. It sends its command when chosen, yet nothing reacts to its being highlighted. The interface of this code says that the owner's frame shows the prompt while an item is highlighted, so a bar command breaks that promise.

The second gap is the `aboutToHide` handler, which writes the idle message whatever else is open. When the pointer moves from a submenu back to another item of the parent, Qt highlights the parent's item first and closes the submenu afterwards, usually after a short delay. The late `aboutToHide` therefore overwrites a prompt that has just become correct.

Take a popup that holds a submenu and, below it, a command with id 100 whose prompt is "Selects everything". The user opens the submenu and then moves to command 100. Under the present lines `hovered` writes "Selects everything", the submenu closes, and the status bar falls back to the idle message although 100 is still highlighted. With the new lines the closing submenu finds its parent visible with 100 active, and writes "Selects everything" again.

For submenus I do not need to record any state, because Qt already holds it. `QMenu::activeAction` gives the highlighted item and `isVisible` tells whether the parent is still open. `ConnectPopup` therefore takes the parent popup as well, and the hide handler asks it. `AddPopup` already has that parent in `pMenu`, which is null for a popup on the bar. `BuildPopupMenu` passes null because its menu is the root. Where there is no parent, no visible parent or no active item, the idle message is written exactly as it is now.

Choosing an item in a submenu closes the whole chain. Qt normally hides the innermost popup first, so the submenu briefly restores the prompt of its parent's highlighted item, and then the parent hides and writes the idle message. If the parent happens to go first, the submenu finds it invisible and writes the idle message itself. Both orders end in the idle state.

One visible consequence is worth stating. If the user closes a submenu with the left arrow, the parent's highlighted item is the submenu's own title. That title carries no command id, so its prompt is empty, and the message pane becomes empty where it now shows the idle message. This matches what `hovered` already writes when a submenu title is highlighted, so I consider it consistent.

The menu bar is harder, because `QMenuBar` reports a new highlight through `hovered` but has no signal for losing one. Connecting `hovered` alone would leave the prompt up after the pointer has left. I therefore add a small `QObject`, `BarPrompts`, parented to the bar, that remembers the item whose prompt is showing and filters the bar's events. A filter runs before the bar handles the event, so it queues a check that compares `activeAction` with the remembered item once the bar has finished.

I considered reacting to `Leave` only. That misses the pointer moving onto an empty part of the bar, Escape in keyboard navigation, and a move onto a disabled item, which gives no `hovered`. Comparing against `activeAction` after any event covers all of these with one rule. The cost is one queued call per bar event, and only while a bar prompt is showing. The queued call goes to `BarPrompts` and not to the bar, so it does not feed itself.

The bar's `hovered` also fires for items inside its open popups, since Qt passes the signal up the chain. Those popups write their own prompts, so `BarPrompts` ignores any action that is not among the bar's own. If the highlight moves from a bar command to a popup title, the title has no id, and the bar's prompt ends with the idle message.

Choosing a bar command needs care with order. The command's handler may write its own message, and a later return to the idle message would wipe it out. The prompt must therefore end before the command is sent. Qt calls slots in the order in which they were connected, but `MakeCommandAction` currently connects the sending itself, so nothing can be connected ahead of it. I move that connection into `SendWhenChosen`, and `BuildMenuBar` connects the prompt's end first. `AddMenuItems` calls `SendWhenChosen` only for `MenuCommands::Send`, so popup menus filled for `QMenu::exec` still send nothing.

As a second example, suppose the bar carries a command with id 200 whose prompt is "Shows the help". Today, pointing at it leaves the status bar unchanged. With the new lines the frame shows "Shows the help", and moving off the bar brings the idle message back. If the user clicks instead, the idle message is written first, then `WM_COMMAND` with 200 goes to the frame, and any text its handler writes stays, because the remembered item is already cleared.

Lifetimes keep to the existing pattern. The owner is held in a `QPointer`, and with the owner gone `PromptFrameOf` is given null, so nothing should be written. The parent popup is held in a `QPointer` too. `BarPrompts` is a child of the bar, and Qt discards its pending queued calls when it is destroyed. The remembered action is only compared and never dereferenced, so it can be a plain pointer. The two ways of writing a message become `ShowItemPrompt` and `ShowIdlePrompt`, so popups and the bar share the same lookup.

Tests should pin down four things. Highlighting a bar command shows its prompt, and the idle message is back after the pointer leaves and the event loop has run. A message written by a bar command's handler survives later mouse movement over the bar. Closing a submenu while another item of its visible parent is active leaves that item's prompt, and closing the outermost popup still gives the idle message. The ordering inside Qt is what I would most want exercised with real mouse events rather than with signals emitted by hand.

@@ -74,13 +74,99 @@
     return pOwner ? pOwner->GetParentFrame() : nullptr;
 }
 
+// Shows the prompt of a highlighted item; a popup's title has an empty one.
+void ShowItemPrompt(QWidget* pOwnerWidget, const QAction* pAction)
+{
+    if (CFrameWnd* pFrame = PromptFrameOf(pOwnerWidget)) {
+        CString strPrompt;
+        const UINT nID = CommandIdOf(pAction);
+        if (nID != 0)
+            pFrame->GetMessageString(nID, strPrompt);
+        pFrame->SetMessageText(strPrompt);
+    }
+}
+
+// Shows what the frame says while no item is highlighted.
+void ShowIdlePrompt(QWidget* pOwnerWidget)
+{
+    if (CFrameWnd* pFrame = PromptFrameOf(pOwnerWidget))
+        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// Shows the prompts of the commands that lie directly on a menu bar. The bar
+// signals a new highlight but not the loss of one, so its events are watched
+// for that. Lives as long as the bar.
+class BarPrompts : public QObject {
+public:
+    BarPrompts(QWidget* pOwnerWidget, QMenuBar* pBar)
+        : QObject(pBar)
+        , m_pOwnerWidget(pOwnerWidget)
+        , m_pBar(pBar)
+    {
+        pBar->installEventFilter(this);
+        connect(pBar, &QMenuBar::hovered, this,
+            [this](QAction* pAction) { OnHighlight(pAction); });
+    }
+
+    // To be called before SendWhenChosen: the idle message must not cover
+    // what the command's handler writes.
+    void EndWhenChosen(QAction* pAction)
+    {
+        connect(pAction, &QAction::triggered, this, [this] { End(); });
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The bar has yet to handle the event: look once it has.
+        if (m_pShown != nullptr) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_pBar->activeAction() != m_pShown)
+                        End();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void OnHighlight(QAction* pAction)
+    {
+        // The bar also reports the items of its popups, which show their
+        // prompts themselves.
+        if (!m_pBar->actions().contains(pAction))
+            return;
+        if (CommandIdOf(pAction) == 0) {
+            End();
+            return;
+        }
+        ShowItemPrompt(m_pOwnerWidget, pAction);
+        m_pShown = pAction;
+    }
+    void End()
+    {
+        if (m_pShown == nullptr)
+            return;
+        m_pShown = nullptr;
+        ShowIdlePrompt(m_pOwnerWidget);
+    }
+
+    const QPointer<QWidget> m_pOwnerWidget;
+    QMenuBar* m_pBar;
+    const QAction* m_pShown = nullptr;  // the item whose prompt shows
+};
+
 void AddMenuItems(QWidget* pOwnerWidget, QMenu* pMenu,
     const std::vector<MenuItemTemplate>& items, MenuCommands commands);
 
 // The owner is held by a guarded pointer: a menu may outlive its owner's
-// window, and then asks and sends nothing.
-void ConnectPopup(QWidget* pOwner, QMenu* pPopup)
-{
+// window, and then asks and sends nothing. pParent is the popup that pPopup
+// opens from, or null.
+void ConnectPopup(QWidget* pOwner, QMenu* pPopup, QMenu* pParent)
+{
+    const QPointer<QMenu> pParentMenu(pParent);
     const QPointer<QWidget> pOwnerWidget(pOwner);
     QObject::connect(
         pPopup, &QMenu::aboutToShow, pPopup, [pOwnerWidget, pPopup] {
@@ -90,18 +176,20 @@
         });
     QObject::connect(
         pPopup, &QMenu::hovered, pPopup, [pOwnerWidget](QAction* pAction) {
-            if (CFrameWnd* pFrame = PromptFrameOf(pOwnerWidget)) {
-                CString strPrompt;
-                const UINT nID = CommandIdOf(pAction);
-                if (nID != 0)
-                    pFrame->GetMessageString(nID, strPrompt);
-                pFrame->SetMessageText(strPrompt);
-            }
+            ShowItemPrompt(pOwnerWidget, pAction);
         });
-    QObject::connect(pPopup, &QMenu::aboutToHide, pPopup, [pOwnerWidget] {
-        if (CFrameWnd* pFrame = PromptFrameOf(pOwnerWidget))
-            pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    });
+    QObject::connect(
+        pPopup, &QMenu::aboutToHide, pPopup, [pOwnerWidget, pParentMenu] {
+            // A submenu may close after its parent has highlighted another
+            // item, whose prompt then stays.
+            const QAction* pActive = nullptr;
+            if (pParentMenu && pParentMenu->isVisible())
+                pActive = pParentMenu->activeAction();
+            if (pActive != nullptr)
+                ShowItemPrompt(pOwnerWidget, pActive);
+            else
+                ShowIdlePrompt(pOwnerWidget);
+        });
 }
 
 QMenu* AddPopup(QWidget* pOwnerWidget, QMenu* pMenu,
@@ -109,13 +197,12 @@
 {
     const QString text = ToQString(item.strText);
     QMenu* pPopup = pBar ? pBar->addMenu(text) : pMenu->addMenu(text);
-    ConnectPopup(pOwnerWidget, pPopup);
+    ConnectPopup(pOwnerWidget, pPopup, pMenu);
     AddMenuItems(pOwnerWidget, pPopup, item.children, commands);
     return pPopup;
 }
 
-QAction* MakeCommandAction(QWidget* pOwnerWidget, QObject* pParent,
-    const MenuItemTemplate& item, MenuCommands commands)
+QAction* MakeCommandAction(QObject* pParent, const MenuItemTemplate& item)
 {
     // The text after a tab is shown right-aligned as the shortcut; the key
     // itself comes from the accelerator table alone, so no shortcut is set
@@ -129,12 +216,16 @@
         pAction->setCheckable(true);
         pAction->setChecked(true);
     }
-    if (commands == MenuCommands::Send) {
-        const QPointer<QWidget> pOwner(pOwnerWidget);
-        QObject::connect(pAction, &QAction::triggered, pAction,
-            [pOwner, nID] { SendMenuCommand(pOwner, nID, 0); });
-    }
     return pAction;
+}
+
+// Has the item send its command to the owner when it is chosen.
+void SendWhenChosen(QWidget* pOwnerWidget, QAction* pAction)
+{
+    const QPointer<QWidget> pOwner(pOwnerWidget);
+    const UINT nID = CommandIdOf(pAction);
+    QObject::connect(pAction, &QAction::triggered, pAction,
+        [pOwner, nID] { SendMenuCommand(pOwner, nID, 0); });
 }
 
 void AddMenuItems(QWidget* pOwnerWidget, QMenu* pMenu,
@@ -145,9 +236,12 @@
             AddPopup(pOwnerWidget, pMenu, item, nullptr, commands);
         else if (item.IsSeparator() || (item.wFlags & MF_SEPARATOR))
             pMenu->addSeparator();
-        else
-            pMenu->addAction(
-                MakeCommandAction(pOwnerWidget, pMenu, item, commands));
+        else {
+            QAction* pAction = MakeCommandAction(pMenu, item);
+            if (commands == MenuCommands::Send)
+                SendWhenChosen(pOwnerWidget, pAction);
+            pMenu->addAction(pAction);
+        }
     }
 }
 
@@ -169,19 +263,23 @@
 void BuildMenuBar(QMainWindow* pWidget, const MenuTemplate& menu)
 {
     QMenuBar* pBar = pWidget->menuBar();
+    auto* pPrompts = new BarPrompts(pWidget, pBar);
     for (const MenuItemTemplate& item : menu.items) {
         if (item.IsPopup())
             AddPopup(pWidget, nullptr, item, pBar, MenuCommands::Send);
-        else if (!item.IsSeparator())
-            pBar->addAction(
-                MakeCommandAction(pWidget, pBar, item, MenuCommands::Send));
+        else if (!item.IsSeparator()) {
+            QAction* pAction = MakeCommandAction(pBar, item);
+            pPrompts->EndWhenChosen(pAction);
+            SendWhenChosen(pWidget, pAction);
+            pBar->addAction(pAction);
+        }
     }
 }
 
 void BuildPopupMenu(QWidget* pOwnerWidget, QMenu* pMenu,
     const std::vector<MenuItemTemplate>& items)
 {
-    ConnectPopup(pOwnerWidget, pMenu);
+    ConnectPopup(pOwnerWidget, pMenu, nullptr);
     AddMenuItems(pOwnerWidget, pMenu, items, MenuCommands::Returned);
 }
 
